In a booster panel whose level is stored only when the slider is let go, a drag can lose its level. If another process flips the switch during the drag, the slider jumps back to the last stored level. If the booster is switched off during the drag, here or by another process, the dragged level never reaches the defaults, so the next start shows the old one. An outside change of the switch alone should leave the slider where it stands, and switching off should keep the dragged level. A level that another process writes should still win.

The trouble sits in the time between a slider move and the release. When `storesEveryChange` is false, `sliderChanged` updates `m_level` and reports it but writes nothing, and `sliderReleased` does the writing. Until then the dragged level exists only in `m_level`, while the defaults still hold the level from before the drag. Any code that treats the defaults as the truth during that time throws the user's level away.

`onChangedElsewhere` does exactly that. It returns early when neither `activityKey` nor `valueKey` is among the changed keys, but otherwise it calls `readSettings`, which reads the switch and the level together. A change to the switch alone therefore also replaces `m_level` with the stored level. Take a stored level of 100, a scale that includes 250, and a drag that has reached 250. If another process writes `activityKey`, `m_level` falls back to 100, and with the switch still on, a release without a further move stores 100.

The second loss comes from switching off. `sliderReleased` stores the level only if `m_active` is true. With the same numbers, a `toggle` at 250 sets `m_active` to false and writes the switch, and the release that follows skips the level. The panel goes on holding 250 in memory while the defaults say 100, so the next construction shows 100. The kept level is thus only kept until the program ends.

For the outside change, the key list already carries the needed information. I keep the early return, always read the switch again, and read the level only when `valueKey` is in `keys`. An outside write of 150 during the drag is still taken, because the other process has then really chosen a level, and it is newer than the last move. When both keys change, both are read, as today. Reading the switch in either case keeps that half of the behaviour as it is.

For switching off, I want the level stored at the moment the switch goes off, not at the release. Relaxing the condition in `sliderReleased` looks simpler, but it relies on a release arriving after the slider has been disabled, and a disabled control may well never send one. Storing at the switch covers both orders of events. `sliderReleased` can then keep its `m_active` condition, and its comment has to say why skipping the write is safe.

The switch goes off in three ways. `resetToDefault` already writes both keys, so it needs no new rule. `toggle` has to store the level before it flips `m_active`, and only when the switch was on. `onChangedElsewhere` has to store it when the switch reads off and the level was not among the changed keys. If the level was among them, `m_level` has just been taken from the defaults, and there is nothing left to save.

I do not want each switch-off to write the level blindly. That would create the level key for someone who never touched the slider, and it would turn an out-of-scale stored value into a clamped one as a side effect of the switch. So I need to know whether `m_level` is really unstored. A flag set by `sliderChanged` would be the obvious tool, but it means a new member in the class, and it would have to be cleared in each place that stores or reads the level. Comparing `m_level` with the stored level, passed through the same clamping that the slider uses, gives the answer without extra state.

That comparison has to use the shown form of the stored value and not the raw one. With a scale of 0 to 14 and a stored 20, the slider shows 14. A raw comparison of 14 with 20 would call the level unstored and write 14 at the next switch-off. Comparing 14 with the clamped 14 finds no difference, so the stored 20 stays. A stored NaN works the same way, because it shows as the default level on both sides. The clamping therefore moves out of `readSettings` into a file-local function that both uses share.

Exact equality of floats is sound here. The level is written as `double(level)`, which represents a float exactly, and the typed getter returns a float again. If a text form of the file ever rounded the last digit, the cost would be one more write of nearly the same number. Where `storesEveryChange` is true, each accepted move has already been written, so the helper returns before comparing anything.

With the new lines the first example ends differently. The drag is at 250 and the other process changes only the switch. If the switch is now on, `m_level` stays 250, and the release stores 250. If it is now off, 250 is stored straight away, and once the panel is laid out the report carries the off level with `active` false. A local `toggle` at 250 writes 250 and then the switch, so a later start reads 250.

Callers notice little else. The signatures stay, and `toggle` still makes one report. What is new is that switching off in the middle of a drag writes the level key as well as the activity key, which can mean two file writes when writes are not deferred. Another process holding the same file then learns of the level through its own change notice, and rereads it because `valueKey` is named there. That process has no reason to write back, so the two cannot keep answering each other.

Tests should use a booster with `storesEveryChange` false and drag it without releasing. One case changes only the switch from a second store and expects the level to stand, another changes the level and expects the outside value. A third switches off in mid-drag, both locally and from outside, and expects the dragged level in the defaults. A last one stores an out-of-scale level, switches off without touching the slider, and expects the stored number unchanged.

@@ -3,6 +3,10 @@
  * derived class's `report`. Nothing is reported until `layout` runs. After that, every toggle,
  * slider move, reset or outside change sends the level to apply with the switch. The level keeps
  * its value while switched off; only the reported value drops to the off level.
+ *
+ * Unless every change is stored, the level of a drag is held here alone until the slider is let
+ * go. An outside change of the switch alone leaves that level standing, and switching off in the
+ * middle of the drag stores it.
  */
 #include "ui/BoosterView.h"
 
@@ -13,6 +17,32 @@
 #include <cmath>
 
 namespace tonewell {
+
+namespace {
+
+/// The stored level as the slider shows it: inside the scale, and the default for no number.
+/// With a 0…14 scale, a stored 20 shows as 14, and a NaN shows as the default level (7 for
+/// bass).
+float shownLevel(const DefaultManager& defaults, const BoosterView::Settings& settings) {
+    const float stored = (defaults.*settings.storedLevel)();
+    return std::isfinite(stored) ? std::clamp(stored, settings.scaleMin, settings.scaleMax)
+                                 : settings.defaultLevel;
+}
+
+void storeLevel(DefaultManager& defaults, const BoosterView::Settings& settings, float level) {
+    defaults.set(settings.valueKey, double(level));
+}
+
+/// Stores the level of a drag that is cut short by switching off. A level that the defaults
+/// already show is not written, so a stored 20 shown as 14 stays 20.
+void storeUnstoredLevel(DefaultManager& defaults, const BoosterView::Settings& settings,
+                        float level) {
+    if (settings.storesEveryChange || level == shownLevel(defaults, settings))
+        return;
+    storeLevel(defaults, settings, level);
+}
+
+} // namespace
 
 BoosterView::BoosterView(DefaultManager& defaults, Settings settings, QObject* parent)
     : QObject(parent)
@@ -27,19 +57,21 @@
 
 void BoosterView::readSettings() {
     m_active = m_defaults.flag(m_settings.activityKey);
-    // The slider shows a stored level inside its scale, and the default for no number.
-    const float stored = (m_defaults.*m_settings.storedLevel)();
-    // With a 0…14 scale, a stored 20 shows as 14, and a NaN shows as the default level (7 for
-    // bass).
-    m_level = std::isfinite(stored) ? std::clamp(stored, m_settings.scaleMin, m_settings.scaleMax)
-                                    : m_settings.defaultLevel;
+    m_level = shownLevel(m_defaults, m_settings);
 }
 
 void BoosterView::onChangedElsewhere(const QStringList& keys) {
+    const bool levelChanged = keys.contains(m_settings.valueKey);
     // Changes to other keys leave this panel alone.
-    if (!keys.contains(m_settings.activityKey) && !keys.contains(m_settings.valueKey))
+    if (!levelChanged && !keys.contains(m_settings.activityKey))
         return;
-    readSettings();
+    m_active = m_defaults.flag(m_settings.activityKey);
+    // The level is read again only when it was changed: during a drag the defaults still hold
+    // the level from before it.
+    if (levelChanged)
+        m_level = shownLevel(m_defaults, m_settings);
+    else if (!m_active)
+        storeUnstoredLevel(m_defaults, m_settings, m_level);
     // Before layout only the shown state changes; `layout` sends the first report later.
     if (m_laidOut)
         reportState();
@@ -55,6 +87,9 @@
 }
 
 void BoosterView::toggle() {
+    // Once switched off, `sliderReleased` stores no level, so a drag's level is stored now.
+    if (m_active)
+        storeUnstoredLevel(m_defaults, m_settings, m_level);
     m_active = !m_active;
     m_defaults.set(m_settings.activityKey, m_active);
     reportState();
@@ -71,7 +106,7 @@
         return false;
     m_level = std::clamp(level, m_settings.scaleMin, m_settings.scaleMax);
     if (m_settings.storesEveryChange)
-        m_defaults.set(m_settings.valueKey, double(m_level));
+        storeLevel(m_defaults, m_settings, m_level);
     reportState();
     // No feedback at either end: a drag clamped to 14 or resting at 0 stays silent.
     if (m_level > m_settings.scaleMin && m_level < m_settings.scaleMax)
@@ -81,8 +116,9 @@
 }
 
 void BoosterView::sliderReleased() {
+    // Switched off during the drag, the level was stored as the switch went off.
     if (m_active && !m_settings.storesEveryChange)
-        m_defaults.set(m_settings.valueKey, double(m_level));
+        storeLevel(m_defaults, m_settings, m_level);
     // The drag's changes were held back to be written together.
     m_defaults.defaults().synchronizeDeferred();
 }
@@ -91,7 +127,7 @@
     m_active = false;
     m_level = m_settings.defaultLevel;
     m_defaults.set(m_settings.activityKey, false);
-    m_defaults.set(m_settings.valueKey, double(m_level));
+    storeLevel(m_defaults, m_settings, m_level);
     reportState();
     Q_EMIT changed();
 }
